The layout tests must prove that their input files really use the layouts they are named for. The older-layout test ends with a check that cannot fail, because the version word alone makes the two files differ. The pattern header length test never looks at the lengths its files give. If the song builder ignored either setting, both tests would still pass and the loader's handling would go untested.

LoadAsTheSameSong loads the song as 1.02 and 1.03 and ends with EXPECT_NE between the 0x0103 file and the default one. That comparison is meant to show that the older order is really written, but version() stores its argument in the file, so the bytes at the version word differ whatever follows them. If the builder wrote 0x0103 into the header and kept the usual order, EXPECT_NE would still hold. The loads would probably not catch every such mistake either, because builder and loader could share the same wrong idea of which versions are old.

The pattern header test has the same gap. It passes 272, 0 and 8 to patternHeaderLength and only expects each song to load as described. A builder that dropped the value and wrote its default would give ordinary files, and these would load just as well.

I want to look at the bytes themselves. The first 32-bit value after the song header tells the two orders apart: in the usual layout it is the length of the first pattern header, and in the older ones it is the size of the first instrument header. For layoutSong these are 9 and 263, since its first instrument has a sample. A small helper, firstLengthAfterHeader, reads that value with littleEndian32, which the loader's headers already provide. I considered setting the version word back to the default and comparing whole files again, but that would only show that something differs, not that the instruments come first. Because 263 is not 9, the new expectations imply the inequality they replace.

Take a builder that ignores the order for 0x0103. Today EXPECT_NE passes on the version word; with the helper, the value read is 9 where 263 is expected, and the test fails. File sizes settle the rest. 1.03 holds the same parts in another order, so its size equals the usual one. 1.02 has 8-byte pattern headers instead of 9-byte ones, so with three patterns it is 3 bytes shorter. The other version words must still give 9, and a SCOPED_TRACE names the version when one of them fails.

For patternHeaderLength(272) the helper must read 272, and the file must grow by 3 * (272 - 9) bytes, which proves that the padding is present and not merely declared. In 1.02 the instruments come first, so the helper cannot see a pattern header there; I check the growth of 3 * (272 - 8) bytes instead. Lengths 0 and 8 are too short for the usual header's fields, so the header is not padded and reading the stored value back is enough. All existing load expectations stay, and the loader needs no change, because these checks only concern the files it is given.

@@ -50,6 +50,14 @@
         .instrument(second);
 }
 
+// The 32-bit length that follows the song header (276 bytes from offset 60):
+// the first pattern header's in the usual layout, the first instrument
+// header's in the older ones.
+uint32_t firstLengthAfterHeader(const std::vector<uint8_t>& bytes)
+{
+    return song::littleEndian32(bytes.data() + song::xm::headerSizeOffset + song::xm::usualHeaderSize);
+}
+
 TEST(OlderLayouts, LoadAsTheSameSong)
 {
     // Instruments and sample headers first, then the patterns (8-byte
@@ -57,10 +65,20 @@
     expectLoadsAsDescribed(layoutSong().version(0x0102));
     expectLoadsAsDescribed(layoutSong().version(0x0103));
     // Every other version word is read as the usual layout.
-    for (uint16_t version : {0x0000, 0x0101, 0x0104, 0x0105, 0x0201, 0xFFFF})
+    for (uint16_t version : {0x0000, 0x0101, 0x0104, 0x0105, 0x0201, 0xFFFF}) {
+        SCOPED_TRACE(version);
         expectLoadsAsDescribed(layoutSong().version(version));
-    const std::vector<uint8_t> older = layoutSong().version(0x0103).xm();
-    EXPECT_NE(older, layoutSong().xm());
+        EXPECT_EQ(firstLengthAfterHeader(layoutSong().version(version).xm()), 9u);
+    }
+    // The files themselves are in the older order, not just marked so: an
+    // instrument comes first, and 1.02 saves a byte in each of 3 patterns.
+    const std::vector<uint8_t> usual = layoutSong().xm();
+    const std::vector<uint8_t> older102 = layoutSong().version(0x0102).xm();
+    const std::vector<uint8_t> older103 = layoutSong().version(0x0103).xm();
+    EXPECT_EQ(firstLengthAfterHeader(older102), 263u);
+    EXPECT_EQ(firstLengthAfterHeader(older103), 263u);
+    EXPECT_EQ(older102.size(), usual.size() - 3);
+    EXPECT_EQ(older103.size(), usual.size());
 }
 
 TEST(OlderLayouts, InstrumentsPastTheHundredAndTwentyEighthAreSkipped)
@@ -226,9 +244,17 @@
 {
     expectLoadsAsDescribed(layoutSong().patternHeaderLength(272));
     expectLoadsAsDescribed(layoutSong().patternHeaderLength(272).version(0x0102));
+    // The files really hold 3 pattern headers padded to that length.
+    const std::vector<uint8_t> padded = layoutSong().patternHeaderLength(272).xm();
+    EXPECT_EQ(firstLengthAfterHeader(padded), 272u);
+    EXPECT_EQ(padded.size(), layoutSong().xm().size() + 3 * (272 - 9));
+    EXPECT_EQ(layoutSong().patternHeaderLength(272).version(0x0102).xm().size(),
+              layoutSong().version(0x0102).xm().size() + 3 * (272 - 8));
     // A length too short for the header's own fields is taken as usual.
     expectLoadsAsDescribed(layoutSong().patternHeaderLength(0));
     expectLoadsAsDescribed(layoutSong().patternHeaderLength(8));
+    EXPECT_EQ(firstLengthAfterHeader(layoutSong().patternHeaderLength(0).xm()), 0u);
+    EXPECT_EQ(firstLengthAfterHeader(layoutSong().patternHeaderLength(8).xm()), 8u);
 }
 
 TEST(HeaderSizes, InstrumentWithoutSamplesTakesItsSizeAsGiven)
